The decoding benchmarks can report a good time for work that did not succeed. The client decoding run never looks at how many rows it got. The search action run checks only a count that can be left over from an earlier pass, so a later failed reply goes unnoticed. The floor run uses the base64 and DES results without checking that there are any.

Each of these runs should end with an error, not a time, as soon as a pass does not give all rows of its reply. For lost rows, the error should give the row counts and the reply's code where there is one. A failed decoding is fast, so it would distort the overhead ratio.

These benchmarks exist to compare two times: the floor, which is the bare base64, DES and JSON work, and the client's own decoding of the same bytes. The ratio only means something if both sides really produce the rows. At present none of the three benchmarks makes sure of that on every pass.

The weakest case is the client decoding. Its loop builds `rows` with `listOf`, hands it to `DoNotOptimize` and goes on to the next pass. `RVHttpResponse::decode` is documented as never failing: a body it cannot read becomes a failure response. `jsonField` and `listOf` are equally tolerant, so a missing `ProductList` gives an empty vector. A broken decoding therefore skips most of the work and comes out as a very fast one.

The search action does have a check, but it looks at the wrong moment. `rows` starts at 0 before the loop, the success block overwrites it, and the comparison with `state.range(0)` comes once, after the loop. The failure block is `nullptr`, so a refused reply changes nothing. `rows` then still holds the count from the last pass that worked.

Take the argument 15, with a first pass that succeeds and a second that goes to the failure block. Under the present lines `rows` is 15 after the first pass and still 15 after the second. If every later pass fails too, the final comparison sees 15 against 15 and a time is reported. With the new lines `rows` goes back to 0 at the start of the second pass and stays there. The run then stops with "rows lost: 0 of 15", followed by the code the failure block received.

The floor has a different weakness. It dereferences `cipher` and `plain` directly, although both decoding functions return an optional that is empty for bad base64, a bad length or bad padding. Dereferencing an empty optional is undefined behaviour, so a mistake in building the reply could crash or give garbage. Each result gets its own test and its own message, because the two failures point to different causes. The two `json::parse` calls need nothing similar, since they throw on malformed text and so cannot fail silently.

Both client benchmarks need the same comparison and the same message, and the floor needs them too once its payload is parsed. I put them in one small function, `gaveAllRows`, which returns true when the count is right and otherwise calls `SkipWithError` and returns false. The text keeps its "rows lost" beginning and adds the counts and, when there is one, the reply's code. For a 1,000-row reply whose code is "1000" but whose list is missing, the decoding benchmark gives a time today. It will say "rows lost: 0 of 1000, code 1000", which shows at once that the envelope was accepted and the payload was the problem.

I considered checking once before each loop, outside the timed part. That would cover a reply that is wrong from the start, but not the search action, where the client object lives across passes and could start failing later. Pausing the timer around a check inside the loop is possible, but pausing and resuming has a cost of its own on every pass. The check itself is only an integer comparison against the benchmark's argument, so I leave it inside the timed loop.

The floor needs slightly more, because it has to find the list before it can count it. `rowsIn` uses `jsonField` for that and counts only an array, so a text or an object under `ProductList` counts as 0 rows. This adds one member lookup to the floor, and the client decoding already makes the same lookup to get its list. The comparison between the two sides therefore stays fair.

After `SkipWithError` the benchmark library expects the code to leave a range-based loop explicitly, because the loop would otherwise run its remaining passes. That is why every failure is followed by `break`. A `return` would be wrong in the search action, because `setTransport({})` after the loop must still run. The installed transport refers to the local `body`, and leaving it in place would hand a dangling reference to whatever sends next. I state that in a comment, since the early exit makes it easier to get wrong.

Declaring `rows` inside the loop would also remove the stale value. I keep it outside and reset it, because both callbacks capture by reference and the variables then outlive every pass. `code` needs no reset: the client runs exactly one of the two blocks per request, so a pass that sets `code` leaves `rows` at 0 and ends the loop. The check relies on the reply arriving before the call returns. The present check already depends on that, because nothing here runs the run loop afterwards.

For a healthy client the results keep their meaning. The same calls with the same arguments are timed, and `SetItemsProcessed` still follows each loop. The one difference in the arguments is that, in the search action, a small failure block is passed in place of `nullptr`. The file's opening comment should mention the new behaviour, because a reader of the ratio needs to know that a reported time implies complete rows.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it. Both sizes should report times for all three benchmarks. Then, as a temporary experiment, dropping one character from the base64 content should make the floor stop with "content is not base64", and an envelope with a wrong payload should stop the other two with lost rows. A transport that answers correctly once and then sends an empty body is the case that matters most, since the present final check lets it through.

@@ -1,10 +1,14 @@
 // Decoding a new-generation product-search reply of 15 and 1,000 rows: the client's decoding
 // (base64, DES, JSON, reply models) against the floor of the same bytes through OpenSSL DES and
 // the JSON parse alone. The ratio of the two is the client's overhead.
+// A pass that does not give every row of its reply ends its benchmark with an error: a reply
+// that is turned down early would otherwise count as a fast decoding.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "api/RVBusinessNetwork.h"
@@ -51,6 +55,23 @@
     return json{{"MC", "1000"}, {"MS", "成功"}, {"Content", content}}.dump();
 }
 
+// The number of rows in a payload's product list: 0 when it has no such list.
+std::size_t rowsIn(const json& payload) {
+    const json* list = ravo::jsonField(payload, "ProductList");
+    return list != nullptr && list->is_array() ? list->size() : 0;
+}
+
+// Whether one pass gave every row of its reply. When it did not, the benchmark reports an error
+// instead of a time: the rows it got, the rows sent and the reply's code when there is one. The
+// caller then leaves its loop, as the library asks after SkipWithError.
+bool gaveAllRows(benchmark::State& state, std::size_t rows, const std::optional<std::string>& code) {
+    if (rows == static_cast<std::size_t>(state.range(0))) return true;
+    std::string text = "rows lost: " + std::to_string(rows) + " of " + std::to_string(state.range(0));
+    if (code) text += ", code " + *code;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The floor: envelope parse, base64, OpenSSL DES-CBC and the payload's JSON parse.
 void BM_Floor(benchmark::State& state) {
     const std::string body = searchReply(static_cast<int>(state.range(0)));
@@ -58,9 +79,18 @@
     for (auto _ : state) {
         const json envelope = json::parse(body);
         const auto cipher = crypto::base64Decode(envelope["Content"].get_ref<const std::string&>());
+        if (!cipher) {
+            state.SkipWithError("content is not base64");
+            break;
+        }
         const auto plain = crypto::desCbcDecrypt(*cipher, key);
+        if (!plain) {
+            state.SkipWithError("content cannot be deciphered");
+            break;
+        }
         json payload = json::parse(*plain);
         benchmark::DoNotOptimize(payload);
+        if (!gaveAllRows(state, rowsIn(payload), std::nullopt)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,6 +103,7 @@
         auto rows = ravo::listOf(ravo::jsonField(response.data(), "ProductList"),
                                  ravo::RVProductDetailList::productListWithDict);
         benchmark::DoNotOptimize(rows);
+        if (!gaveAllRows(state, rows.size(), response.MC)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,13 +128,18 @@
     });
     ravo::RVBusinessNetwork network;
     std::size_t rows = 0;
+    std::optional<std::string> code;
     for (auto _ : state) {
+        // A pass whose reply fails must not be judged by the rows of the pass before it.
+        rows = 0;
         network.getproductListWithSubjectCondition(
             "", 15, "", "0", " ", 1, 0, "", 0, 0, 0, 0, 1, {"340*308"}, "0",
-            [&rows](const std::vector<ravo::RVProductDetailList>& list) { rows = list.size(); }, nullptr);
+            [&rows](const std::vector<ravo::RVProductDetailList>& list) { rows = list.size(); },
+            [&code](const std::optional<std::string>& MC, const std::optional<std::string>&) { code = MC; });
+        if (!gaveAllRows(state, rows, code)) break;
     }
+    // After an error too: the transport refers to this function's `body`.
     ravo::RVBusinessNetwork::setTransport({});
-    if (rows != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows lost");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
